When a test in the connection life suite finds the connection in a different life or intake than it expects, the failure output gives only unnamed enum values. Make those comparisons say which state was found and which was expected, so a failure can be read without looking up the enum order.

`MovesTheConnectionAsItAsks` compares `CurrentLife()` and `CurrentIntake()` with the states in the case, and the suspended-reply test compares `CurrentIntake()` with `Intake::Reading`. `Life` and `Intake` are scoped enums over `uint8_t`, and neither comparison has a message of its own. GoogleTest knows no names for these enumerators, so a failure shows at best their underlying values. The expressions are printed too, but in the parameterized test the expected one is just `c.life` or `c.intake`, which names no state.

Suppose the `AsksToStop` case leaves the connection in `Closing`. `Life` declares `Open`, `Closing`, `Closed`, so the present output is a mismatch between the values 1 and 2, and the reader has to open the header to decode it. With the new message the same failure also says "the life is Closing, not Closed". That difference matters here, because `Closing` means the end was asked for but never completed, while `Open` would mean the request was not taken up at all. Likewise, a resume that leaves the intake suspended reads "the intake is Suspended, not Reading".

I add two small overloads that turn a state into its name and stream them after the existing comparisons. A `PrintTo` overload, as the case structs have, looks more natural, but argument-dependent lookup would only find it in `zul::net`, where the enums live. Other test files that print these enums without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing the names instead of the enums would also work, but it makes the check depend on the naming functions. I prefer to keep the comparisons on the real values.

Each switch covers all three enumerators and has no `default`, so a compiler with switch warnings enabled can point out a state added later. The return after the switch handles a value outside the enum. The conditions that pass or fail are the same as before, so no new test is needed; forcing a wrong expectation by hand is enough to check the wording.

@@ -60,6 +60,24 @@
 using Life = Connection::Life;
 using Intake = Connection::Intake;
 
+// The states by name, for the message of a failed comparison.
+const char* StateName(Life life) {
+  switch (life) {
+    case Life::Open: return "Open";
+    case Life::Closing: return "Closing";
+    case Life::Closed: return "Closed";
+  }
+  return "unknown";
+}
+const char* StateName(Intake intake) {
+  switch (intake) {
+    case Intake::Reading: return "Reading";
+    case Intake::Suspended: return "Suspended";
+    case Intake::HeldBack: return "HeldBack";
+  }
+  return "unknown";
+}
+
 struct CommandCase {
   const char* name;
   std::function<void(Session&)> command;  // run for command 7 once it has replied its code
@@ -82,8 +100,10 @@
   };
   Send({7, 8});
   Settle();
-  EXPECT_EQ(conn->CurrentLife(), c.life);
-  EXPECT_EQ(conn->CurrentIntake(), c.intake);
+  EXPECT_EQ(conn->CurrentLife(), c.life)
+      << "the life is " << StateName(conn->CurrentLife()) << ", not " << StateName(c.life);
+  EXPECT_EQ(conn->CurrentIntake(), c.intake)
+      << "the intake is " << StateName(conn->CurrentIntake()) << ", not " << StateName(c.intake);
   EXPECT_EQ(Received(), c.received);
   EXPECT_EQ(host.ended, c.life == Life::Closed ? 1 : 0) << "the clean-up runs once, on closing";
   EXPECT_EQ(host.lines, c.logged);
@@ -132,7 +152,8 @@
   conn->Reply.Byte(70);  // what the command finishing elsewhere answers
   conn->Resume();
   Settle();
-  EXPECT_EQ(conn->CurrentIntake(), Intake::Reading);
+  EXPECT_EQ(conn->CurrentIntake(), Intake::Reading)
+      << "the intake is " << StateName(conn->CurrentIntake()) << ", not Reading";
   EXPECT_EQ(Received(), (std::vector<uint8_t>{70, 8, 9, 10}));
 }
 
